Making the desktop shortcut when Tarak.desktop already exists throws away whatever the user did to it: an Icon, a translated name, a changed Name or Comment, extra actions. An existing launcher should keep all of that, and only Type, Exec and Path should be set again, so that it starts the given executable in its own folder. Standard keys that the launcher lacks should be filled in. A file without a [Desktop Entry] group should still be replaced by the standard launcher, and a new shortcut should have the same content as today.

CreateDesktopShortcut builds the complete launcher text from constants and the executable path, then hands it to io::writeFileAtomically. It never looks at what Tarak.desktop holds at that moment. When the file already exists, the new text takes the place of the old one, and everything the user put there is gone. The cause is that the text is a function of the executable alone, although the file on disk belongs partly to the user.

A desktop launcher is something people do edit. Desktop environments offer to change its icon or name, and those changes end up as lines in this file. The program has a real claim on few of them. Type, Exec and Path decide what is started and where, so they have to follow the executable that is passed in. Version, Name, Comment, Terminal and Categories are sensible defaults for a new launcher, but I see no reason to force them on one that already has its own values.

That suggests describing the launcher as a list of keys instead of one concatenated string. Each key carries its name, its value and a flag, ours, that says whether an existing launcher must take the program's value. With that list, one function can serve both situations. Given existing text, it rewrites the keys that are ours, copies the other lines and fills in what is missing. Given text without a main group, it starts from the bare [Desktop Entry] header, where every key is missing, so all of them are put in, in list order.

The simpler alternative is to leave an existing file untouched and write only when there is none. I reject it because the launcher would then keep pointing at an old executable after the program has moved, and setting Exec and Path again is a large part of the value of making the shortcut again. Another option is Qt's QSettings in INI format, but it has its own escaping and key ordering and would not keep comments. Working line by line leaves the user's text as it stands, including values that are already escaped.

Take an existing launcher with the lines [Desktop Entry], Type=Application, Name=Chat, Icon=/home/u/chat.png and Exec="/opt/old/tarak", and a call with /usr/bin/tarak. Today the result has Name=Tarak and no Icon line at all. With the new behaviour, Name=Chat and the Icon line stay, and Exec becomes "/usr/bin/tarak". The missing Version, Comment, Path, Terminal and Categories appear directly below the header, with Path=/usr/bin.

The second example is a launcher that the program wrote itself for /opt/ta rak/tarak, followed by a call for /usr/bin/tarak. Every key is found in its place, so nothing is missing and the order does not change. Only the values of Exec and Path differ afterwards, and the result is the same text that the present code writes for /usr/bin/tarak. This matters because callers may already overwrite an existing shortcut and expect the standard content.

Groups need care. A launcher can have further groups such as [Desktop Action new], each with its own Name and Exec. Those belong to the user and must not be mistaken for the main keys. I therefore track whether the current line lies in the main group and compare keys only there. For the same reason, missing keys go right below the main header and not at the end of the file, where they would fall into whichever group comes last.

Matching a key means taking the text before the first equals sign without its trailing blanks, since the format allows spaces around that sign. Name[cs] is then a different key from Name, so a translation survives. A commented line such as #Exec=foo has the key #Exec and is kept as a comment. If Exec occurs twice in the main group, both lines get the new value, so a stale duplicate cannot win, whichever one a desktop reads.

Reading the old file introduces a new way to go wrong. I read it only if io::isFile says that it is a regular file, because opening a pipe in its place could block. If it cannot be read, it counts as having no content, and the standard launcher is written just as now. No new failure becomes visible to callers, which fits the silent error handling around create_directories and permissions.

There are limits that I accept on purpose. Arguments that the user appended to Exec are lost, as they are today, because that key is the program's. A Comment that the user deleted comes back, also as today, because I cannot tell a deliberate removal from an incomplete file. A TryExec that the user wrote is kept like any other foreign key, even if it names an older path. A last line without a line break gains one.

Tests should first pin the exact text for a missing file, so that new shortcuts stay as they are. They should then cover a launcher with a changed Name, an Icon, a Name[cs], a comment and an action group with its own Exec, and check that only Type, Exec and Path of the main group change. Further cases are a launcher that lacks Path, a file with no [Desktop Entry] header, and a second identical call, which must leave the content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and checks a Tarak.desktop launcher in the user's desktop folder. It builds the
  * entry text with the two levels of escaping that the desktop entry format asks of an Exec
- * argument.
+ * argument. A launcher that is already there keeps what the user changed in it, apart from the
+ * keys that start the program.
  */
 #include "platform/desktop_shortcut.h"
 
@@ -11,12 +12,26 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarak::platform {
 
 namespace {
 
 constexpr const char* kFileName = "Tarak.desktop";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+/// A key of the main group. One that is `ours` is set again in an existing launcher; any other
+/// keeps the value it has there.
+struct EntryKey {
+    std::string name;
+    std::string value;
+    bool ours;
+    bool found = false;
+};
 
 /// A value of a desktop entry: backslashes and line breaks escaped.
 std::string entryValue(const std::string& s)
@@ -47,6 +62,47 @@
     return entryValue(out + "\"");
 }
 
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+/// The text of the launcher: `present` with our keys set again and the missing keys put below
+/// the header of its main group, or a new launcher when `present` has no such group.
+std::string entryText(const std::string& present, std::vector<EntryKey> keys)
+{
+    std::string out;
+    std::size_t below = 0;  // where the missing keys go; 0 until the main group is found
+    bool inMain = false;
+    std::istringstream lines(present);
+    for (std::string line; std::getline(lines, line);) {
+        // Other groups, such as the user's own actions, have an Exec and a Name too.
+        if (line.rfind('[', 0) == 0)
+            inMain = withoutTrailingBlanks(line) == kMainGroup;
+        const std::string name(withoutTrailingBlanks(std::string_view(line).substr(0, line.find('='))));
+        for (EntryKey& key : keys) {
+            if (!inMain || key.name != name)
+                continue;
+            key.found = true;
+            if (key.ours)
+                line = key.name + "=" + key.value;
+        }
+        out += line + "\n";
+        if (inMain && below == 0)
+            below = out.size();
+    }
+    if (below == 0) {
+        out = std::string(kMainGroup) + "\n";
+        below = out.size();
+    }
+    std::string missing;
+    for (const EntryKey& key : keys) {
+        if (!key.found)
+            missing += key.name + "=" + key.value + "\n";
+    }
+    return out.insert(below, missing);
+}
+
 }  // namespace
 
 std::filesystem::path desktopFolder()
@@ -69,19 +125,23 @@
 
 void CreateDesktopShortcut(const std::filesystem::path& executable, const std::filesystem::path& desktop)
 {
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Version=1.0\n"
-                              "Name=Tarak\n"
-                              "Comment=Popovídej si s počítačem\n"
-                              "Exec=" + execArgument(executable.string()) + "\n"
-                              "Path=" + entryValue(executable.parent_path().string()) + "\n"
-                              "Terminal=false\n"
-                              "Categories=Game;\n";
+    const std::vector<EntryKey> keys = {
+        {"Type", "Application", true},
+        {"Version", "1.0", false},
+        {"Name", "Tarak", false},
+        {"Comment", "Popovídej si s počítačem", false},
+        {"Exec", execArgument(executable.string()), true},
+        {"Path", entryValue(executable.parent_path().string()), true},
+        {"Terminal", "false", false},
+        {"Categories", "Game;", false},
+    };
     std::error_code ec;
     // Errors here are ignored; whether the file gets written decides what follows.
     std::filesystem::create_directories(desktop, ec);
     const auto file = desktop / kFileName;
+    // Only a regular file is read: opening a pipe in its place could block.
+    const auto present = io::isFile(file) ? io::readFile(file) : std::nullopt;
+    const std::string entry = entryText(present.value_or(std::string()), keys);
     // The exec bits are added to the mode the file already has, and only once the write has
     // succeeded.
     if (io::writeFileAtomically(file, entry))
